The `worm current` command can destroy what it is meant to convert. If no component can become a worm, for example when the knot is a lone open bead, the existing worms and the knot are both lost. The same happens to the affected component when memory runs short. Two neighbouring beads at the same point give a worm segment with an undefined direction.

Coincident beads should convert and keep their places. Components with out-of-range coordinates should be reported and skipped. When nothing converts, or memory or room runs short, the knot and the worm list should stay as they were, with a message saying so.

The conversion in `worms_from_knot` commits too early. It calls `free_worms()` before it looks at a single component, then walks the components, and finally calls `reembed_and_redisplay()` whatever happened in between. That last call rebuilds the knot from `worm_list`, so anything that did not become a worm is gone from both places.

The simplest input that shows this is a knot with one open component of one bead. There `edges` is 0, the loop prints "!Inappropriate number of edges in component." and continues, and the loop ends with an empty list. Today the previous worms have already been freed, and the rebuild from an empty list leaves a knot without beads. The user asked for a conversion, got a complaint, and lost everything.

The second weakness is in the edge loop. Each segment gets `s.w = unit(d)`, and `unit` declares `Vec3 out` without a value before passing it to `normalize_vector`. That function is documented to leave its output untouched for the zero vector. For two neighbouring beads at the same point, `s.w` is therefore an indeterminate value, and both the perpendicular pair and the recovered angles are computed from it.

Take an open component with beads (0,0,0), (1,0,0), (1,0,0) and (1,1,0). The three lengths come out as 1, 0 and 1, which is right, but the middle `w` is whatever the uninitialised variable held. Embedding probably rejects such a frame, in which case the component disappears. If the garbage happens to pass, the result is accidental.

A zero-length segment is perfectly representable: its length puts the next bead in the right place whatever its direction is. It only needs some valid unit vector. I keep a running `direction` that starts as (0,0,1) and is replaced by each edge that has a direction of its own. In the example the middle segment takes (1,0,0) from the edge before it, the third takes (0,1,0), and the four beads come back where they were, up to rounding.

Starting from the z axis also covers a component that begins with coincident beads, and one whose beads all coincide. I considered looking ahead for the next real edge, but that needs a second pass and gains nothing, because the direction of a segment of length 0 does not move any bead.

The test for a usable direction is a threshold and not a comparison with exactly 0. Normalising goes through the squared length, and for extremely short edges that square falls into the range where doubles lose precision, so the quotient may not be a unit vector. With a limit of 1e-150 the square is still about 1e-300, which is an ordinary double. A larger limit such as 1e-12 would also catch real edges in a knot drawn at a very small scale, and those convert correctly today.

The opposite extreme needs a different answer. If a coordinate is inf or NaN, or two neighbours are so far apart that the squared length overflows, the length is not finite. An edge of 1e200 squares to inf, its reciprocal root becomes 0, and `w` is the zero vector. No choice of direction repairs a length that cannot be measured. Such a component is now reported by number and skipped before a worm is made for it. Checking the edge lengths also covers the bead positions, because every bead of a component with at least one edge is an end of some edge.

Skipping stays the rule when other components do convert. The function already describes itself as making one worm per usable component, and refusing a whole link because of one stray bead would change a case that gives a reasonable result now. What changes is the case where nothing is usable: the command then gives up and leaves everything alone.

To be able to give up, the old list has to survive until the outcome is known. I swap it into a local vector, `previous`, so that `new_worm` can go on appending to `worm_list` as it does now. `give_up_conversion` drops the new worms, swaps the old ones back, sets `worms_present` to match and prints the reason. Since the swap moves only the owning pointers, the old `Worm` objects are the same ones afterwards. The comment at the section registration names who sets the flag, so it has to mention this case as well.

A failed allocation in `new_worm` is treated differently from an unusable component. Today it prints "!Something bad happened!" and continues, which silently leaves out a component that has nothing wrong with it. Running out of memory says nothing about the component, so the conversion now stops, restores the list and says that memory ran out.

There is one more point at which the knot could be lost. A worm needs one bead more than it has edges, so a closed component of 5 beads comes back as 6, and the converted knot can be larger than the one it replaces. If the arrays could not grow, this would only come out after the knot had been emptied. I add up the beads in 64 bits during the loop and call `reserve_for_construction` for the total before `reembed_and_redisplay()`. Its header promises that it reports a refusal, deletes nothing and keeps the knot intact when it grows. Passing a non-zero `replace` is right, because the rebuild starts from an empty knot.

The order matters here. The reservation may move the component table and the position array, so it has to come after the loop, which holds references into both. At that point the worms carry their own starts, lengths and angles, and nothing reads the old beads any more. Growing the arrays once for the total is also simpler to reason about than finding out halfway through that a later worm does not fit.

Tests should pin down the visible promises. The four-bead example should give one worm with lengths 1, 0 and 1 and the same four positions within a small tolerance. A lone open bead with an existing worm in the list should leave the bead count, the component count and that worm unchanged, and `worms_present` should still be 1. Without a worm beforehand the flag should still be 0. A link with one ordinary component and one holding a bead at inf should give a single worm and a message naming the other component. A plain ring of 5 beads should still come back as an open chain of 6. The two shortage paths are hard to provoke in a unit test, so for them I rely on both going through `give_up_conversion`, the same function that the lone bead exercises.

@@ -41,6 +41,31 @@
     Vec3 out;
     normalize_vector(&out, &a);
     return out;
+}
+
+// An edge shorter than this has no usable direction: its squared length nears the bottom of the
+// range of a double, where dividing by the root no longer gives a unit vector.
+constexpr double kShortestDirectedEdge = 1e-150;
+
+// The vector along edge e of a component. The closing edge of a ring runs from its last bead back
+// to its first.
+Vec3 component_edge(const ComponentRecord& c, int e) {
+    const int from = c.first_bead + e;
+    const int to = from == c.last_bead ? c.first_bead : from + 1;
+    const Vec3& a = knot.bead_positions[from];
+    const Vec3& b = knot.bead_positions[to];
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// False when a bead holds inf or NaN, or when two neighbours lie so far apart that the square of
+// their distance overflows. Every bead of a component with an edge is the end of one, so the
+// lengths tell about the positions too.
+bool edges_are_finite(const ComponentRecord& c, int edges) {
+    for (int e = 0; e < edges; e++) {
+        const Vec3 d = component_edge(c, e);
+        if (!std::isfinite(vector_length(&d))) return false;
+    }
+    return true;
 }
 
 // Only the counts are reset, so the next worm embedded starts again at bead 0.
@@ -209,14 +234,28 @@
     }
 }
 
+// Ends a conversion that cannot be completed: the worms made so far are dropped and the old list is
+// put back. The knot still has its beads then, since embedding comes last.
+static void give_up_conversion(std::vector<std::unique_ptr<Worm>>& previous, const char* reason) {
+    free_worms();
+    worm_list.swap(previous);
+    worms_present = worm_list.empty() ? 0 : 1;
+    report_message(reason);
+}
+
 // Replaces the whole list with one worm per usable component, then rebuilds the knot from those
-// worms.
+// worms. A component that cannot be a worm is reported and left out. When none can, or when memory
+// or room in the knot runs short, the knot and the old list stay as they were.
 static void worms_from_knot() {
     if (knot.component_count < 1) {
         report_message("!No current knot or link.");
         return;
     }
-    free_worms();
+    // The old worms are kept here until the new ones are sure of their room in the knot.
+    std::vector<std::unique_ptr<Worm>> previous;
+    previous.swap(worm_list);
+    // The beads the new worms will take, summed in 64 bits and checked before it is narrowed.
+    long long beads = 0;
     for (int k = 0; k < knot.component_count; k++) {
         const ComponentRecord& c = knot.component_table[k];
         // A closed component has one edge more, from its last bead back to its first: beads 0 to 4
@@ -228,27 +267,46 @@
             report_message("!Inappropriate number of edges in component.");
             continue;
         }
+        if (!edges_are_finite(c, edges)) {
+            report_format("!Component %d has a bead out of range or an edge too long to measure.", k);
+            continue;
+        }
         // Embedding is held back because it would overwrite the beads and components this loop is
         // still reading.
         Worm* worm = new_worm(knot.bead_positions[c.first_bead], false, edges);
         if (!worm) {
-            report_message("!Something bad happened!");
-            continue;
-        }
+            // Short memory is no fault of the component, so it is not left out for that.
+            give_up_conversion(previous, "!Out of memory; the knot and its worms are unchanged.");
+            return;
+        }
+        // A worm has one bead more than it has segments.
+        beads += static_cast<long long>(edges) + 1;
+        // An edge between two beads at the same point has no direction of its own and runs straight
+        // on from the edge before it, or along z at the start. With length 0 it moves no bead.
+        Vec3 direction = {0, 0, 1};
         for (int e = 0; e < edges; e++) {
             WormSegment& s = worm->segments[static_cast<size_t>(e)];
-            const int from = c.first_bead + e;
-            const int to = from == c.last_bead ? c.first_bead : from + 1;
-            const Vec3& a = knot.bead_positions[from];
-            const Vec3& b = knot.bead_positions[to];
-            Vec3 d = {b.x - a.x, b.y - a.y, b.z - a.z};
+            const Vec3 d = component_edge(c, e);
             s.length = vector_length(&d);
-            s.w = unit(d);
+            if (s.length >= kShortestDirectedEdge) direction = unit(d);
+            s.w = direction;
             // An edge fixes only w. Any perpendicular pair will do for u and v, since tau is
             // solved from the pair chosen.
             perpendicular_pair(&s.u, &s.v, &s.w);
         }
         worm_angles_from_frames(worm);
+    }
+    if (worm_list.empty()) {
+        give_up_conversion(previous, "!No component can be made into a worm; the knot and its worms are unchanged.");
+        return;
+    }
+    // A ring comes back with one bead more, so the new knot can be larger than the old one. The room
+    // is made sure of here, while the old knot can still be kept; the arrays may move, but nothing
+    // reads the old beads any more.
+    const int made = static_cast<int>(worm_list.size());
+    if (beads > kMaxWormSegments || !reserve_for_construction(static_cast<int>(beads), made, 1)) {
+        give_up_conversion(previous, "!No room for the new worms; the knot and its worms are unchanged.");
+        return;
     }
     reembed_and_redisplay();
 }
@@ -455,9 +513,9 @@
     section.tag = "WORM";
     section.read = read_worm_section;
     section.write = write_worm_sections;
-    // The flag follows the list: new_worm sets it and free_worms, which also serves as the
-    // section's reset, clears it. Reading handles one section per call, while writing emits the
-    // whole list.
+    // The flag follows the list: new_worm sets it, free_worms, which also serves as the section's
+    // reset, clears it, and a conversion given up sets it to match the list put back. Reading
+    // handles one section per call, while writing emits the whole list.
     section.active = [] { return worms_present != 0; };
     section.reset = free_worms;
     register_owned_section(section);
